Step 500 checks for the archiver in the ProgramFiles folder alone. On 64-bit Windows, a copy of the other bitness sits in the other program folder, so the user is asked to install a program already there. Recognise copies in either standard program folder.

Step 500 builds one path from the ProgramFiles variable and shows the installation message when no file exists there. On 64-bit Windows that variable depends on the bitness of the running process: a 64-bit process gets C:\Program Files, and a 32-bit one gets C:\Program Files (x86). An archiver installed with the other bitness therefore counts as absent, and the message asks for something the machine already has.

Windows also offers ProgramW6432, which names the 64-bit folder even to a 32-bit process, and ProgramFiles(x86), which names the 32-bit one. Checking these two after ProgramFiles covers both directions. I prefer this to replacing text inside the ProgramFiles value, because the folders can be on another drive or have other names. I put the lookup in a small helper, programaInstalado, next to the other file-local functions, so the step keeps a single condition. The comment that says only one folder is looked at becomes false, so it has to change too.

Take a 64-bit process with ProgramFiles set to C:\Program Files and a 32-bit archiver under C:\Program Files (x86). The present lines test only the first folder and show the message. The new lines find the file through ProgramFiles(x86) and stay silent. With no copy in any of these folders, both show the message. On 32-bit Windows the two extra variables are normally unset, and I skip them when empty so that no path without a folder is tested on their behalf. ProgramFiles itself is still tested even when empty, exactly as now.

A test should put the file under each variable's folder in turn and expect no message, then leave all the folders without it and expect the message. The commit of the setting still comes before the lookup, so a missing archiver costs no work. The code that later runs the archiver is probably elsewhere, and it still has to be checked that it also finds a copy in the other folder.

@@ -33,6 +33,19 @@
     q.setSql(sql);
     q.Open();
     return q.Eof() ? 0 : q.value(0).toInt();
+}
+
+// Whether a program file exists under one of the standard program folders; `caminho` starts with a
+// backslash. ProgramFiles follows the bitness of this process, so on 64-bit Windows the other two
+// variables are needed to find a program of the other bitness. Those two are skipped where unset.
+bool programaInstalado(const QString& caminho)
+{
+    if (QFile::exists(vk::os::localPath(qEnvironmentVariable("ProgramFiles") + caminho))) return true;
+    for (const char* variavel : {"ProgramW6432", "ProgramFiles(x86)"}) {
+        const QString pasta = qEnvironmentVariable(variavel);
+        if (!pasta.isEmpty() && QFile::exists(vk::os::localPath(pasta + caminho))) return true;
+    }
+    return false;
 }
 
 // Text step 520 shows before it drops and creates again the PRODUTO view, which the desk programs
@@ -68,11 +81,9 @@
         // The setting is committed before the archiver is looked for, so a missing program costs a
         // message and not the work done above.
         commit(m);
-        // Only this one folder is looked at: with ProgramFiles set to C:\Program Files the path
-        // tested is C:\Program Files\WinRar\WinRAR.exe. A copy installed elsewhere counts as
-        // absent and brings up the message.
-        const QString winrar = vk::os::localPath(qEnvironmentVariable("ProgramFiles") + QStringLiteral("\\WinRar\\WinRAR.exe"));
-        if (!QFile::exists(winrar))
+        // The 64-bit and the 32-bit program folders are looked at. A copy installed elsewhere
+        // counts as absent and brings up the message.
+        if (!programaInstalado(QStringLiteral("\\WinRar\\WinRAR.exe")))
             mostra(QStringLiteral("Será necessário a instalação do winrar para as atualizacoes automaticas"));
     }});
     p.push_back({501, [this](int) {
